When the pumping wave on a connected tube finishes and starts over, the distance it travelled past its end point is lost. Rounds therefore take longer at low frame rates. The pumping rhythm should follow the wave speed regardless of frame length, including very long frames.

When the exit value of segment 0 reaches exactly 1, `UpdateScales` sets `_pastDistance` to 0 and returns. The front moves in steps of speed times frame time, so it rarely lands exactly on the point where a round ends. It usually goes some way beyond it, and the reset discards that excess. Each round is then stretched to a whole number of frames, which makes the rhythm depend on the frame rate.

Take a body of length 2 and a wave length of 1, so a round is 3 long. With steps of 0.4 the front passes the end on the eighth step, at about 3.2. Today the next wave starts at 0, so every round costs eight steps instead of an average of seven and a half. If `_pastDistance` is 3.25, `d` is 1.25 after the body length has been subtracted. The present code stores 0, while the new code stores 0.25.

The excess is `d - waveLength`, and both values are already at hand, so I need no second pass over the segments. Subtracting a single round would be enough for ordinary frames, but a fast wave on a short tube can cover more than one round in a step. I therefore take the remainder by the round length, which is `_pastDistance - d` plus `waveLength`. With `_pastDistance` at 7 in the same example, the excess is 4 and the next wave starts at 1. The restart fits better after the loop, where `t` holds the head's exit value and the `k == 0` condition is unnecessary. With no segments `t` stays at 0, so nothing restarts, as now.

The scales written in the finishing frame stay those of the completed wave, and the carried distance shows from the next frame on. The visible difference for other code is that `PastDistance()` can be above 0 right after a restart. A test should pin down a landing exactly on the end, which still gives 0, a small excess that is kept, and a step longer than a whole round. It should compare with a tolerance, because the distance is accumulated in floats.

@@ -5,6 +5,8 @@
  * curve.
  */
 #include "game/feedback/TubePumpingAnimation.h"
+
+#include <cmath>
 
 #include "engine/base/FieldVisitor.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -77,11 +79,14 @@
         scale.MiddleScale = engine::Vector3(1) * CurveAt(tMiddle);
         scale.ExitScale = engine::Vector3(1) * CurveAt(tExit);
         segment->SetScale(scale);
-        // The exact comparison works because Clamp01 returns exactly 1 for values of 1 or more.
-        if (k == 0 && tExit == 1.0f) {
-            // The front has passed the head by a whole wave: start again from the tail.
-            _pastDistance = 0;
-            return;
-        }
+    }
+    // t is now the exit value of the first segment, and d has lost the length of the body. The
+    // exact comparison works because Clamp01 returns exactly 1 for values of 1 or more.
+    if (t == 1.0f) {
+        // The front has passed the head by a whole wave: start again from the tail, but keep the
+        // distance beyond that point, or every round would last until the end of a frame. A step
+        // longer than a round leaves only the remainder.
+        const float roundLength = (_pastDistance - d) + waveLength;
+        _pastDistance = std::fmod(d - waveLength, roundLength);
     }
 }
